When a run's hits are kept, the hits file ends up with the temporary file's private mode, and a symbolic link at its name is lost. Hits should respect the link, even into another file system, and normal result permissions, leaving read-only targets alone, so shared hits stay usable.

keep_hits calls std::filesystem::rename to move temporary_[kRes] onto final_[kRes]. A rename acts on the name alone: the file keeps the mode it was created with, and a symbolic link at the target is replaced instead of followed. The temporary file probably comes from platform::make_temp_file, which creates files with mode 0600, so the kept hits are readable by their owner only. The ELU and FIN results probably go through platform::replace_file_contents, which follows links and sets the mode, so the hits are the odd one out.

platform::put_file_in_place already has the right contract: it follows a link, keeps an existing target's mode or applies 0666 less the umask, flushes, and renames. Its one gap is a target in another file system, which a link can easily lead to. For that case I read the temporary file and pass its bytes to replace_file_contents, which writes its own temporary file next to the real target. Copying every time would be simpler, but hits may be large, and the move avoids loading them into memory. The copy is tried after any failure of the move; this is harmless, because replace_file_contents refuses the same unsuitable targets.

Take RUN1.RES missing and a umask of 022: today the kept file has mode 0600, and afterwards it has 0644. If RUN1.RES is a link to a file on another disk, today the link becomes a plain file and the file on the other disk keeps its old contents. Afterwards the link stays and the file it names holds the new hits.

One difference is deliberate: a read-only target or a link that leads nowhere is now refused, where the rename could replace it. On failure temporary_[kRes] stays set, so the destructor still removes the file; after a copy the helper removes it itself. A std::bad_alloc while copying counts as failure. Tests should pin down the mode of a new and of an existing hits file, a link that survives, a read-only target left untouched, and an empty hits file that still places nothing. The path across file systems needs a second mount, so it probably has to be checked by hand.

@@ -41,6 +41,22 @@
       stale.push_back(entry->path().string());
   }
   for (const std::string& path : stale) remove_file(path);
+}
+
+// Puts the result written as `temporary` in place of `path`: a link there is followed, and the file
+// gets the target's mode, or that of any new file. A target in another file system cannot take the
+// file itself and gets a copy. False on any failure; target and `temporary` then stay.
+bool place_result(const std::string& temporary, const std::string& path) {
+  if (platform::put_file_in_place(temporary, path)) return true;
+  try {
+    std::string bytes;
+    if (!platform::read_whole_file(temporary, bytes)) return false;
+    if (!platform::replace_file_contents(path, bytes)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  remove_file(temporary);
+  return true;
 }
 
 }  // namespace
@@ -90,7 +106,5 @@
 void PendingResults::keep_hits() {
   std::optional<platform::FileStatus> status = platform::file_status(temporary_[kRes]);
   if (!status || status->size == 0) return;
-  std::error_code error;
-  std::filesystem::rename(temporary_[kRes], final_[kRes], error);
-  if (!error) temporary_[kRes].clear();
+  if (place_result(temporary_[kRes], final_[kRes])) temporary_[kRes].clear();
 }
